The refusal tests put a folder, pipe or socket directly at the path the plug-in is given, but a user's folder may just as well hold a symbolic link to one. Please cover folders, pipes and sockets reached through a link, in each role the tests already use, wherever such a link can be made. The refusal must be the same, and it must leave the link, its target and both folders as they were. Today the before-and-after comparison looks at file names alone, so a link or pipe replaced by an ordinary file of the same name would pass unnoticed.

`OddCase` describes a case by its kind, its role and its product, and the test puts the odd thing straight at `odd`, which is either the source path or the archive path. There is no way to say that the path is a symbolic link and the folder, pipe or socket lies somewhere else. A user who keeps such links in a folder meets a situation that the case table does not spell out.

The gap matters most for the roles that write. The platform layer has `PathResolveLinks`, so that a file written beside a link's target and renamed onto it updates the target instead of replacing the link. A writer that refuses too late could therefore leave a temporary file beside the target, in a folder that the test does not look at.

The second weakness is in `Names`, which returns only the sorted file names of a folder. Suppose the archive `a.scl` is a link and a faulty call replaces it with a regular file `a.scl`. Under the present lines, the folder reads `a.scl`, `x.C` both before and after, and the comparison passes. The same holds for a pipe placed directly at the path, so the comment's claim that the folder is exactly as it was is stronger than the check.

I want one more yes-or-no property on the case, `linked`, rather than extra values in `Kind`. A linked pipe is still a pipe: it needs the same construction, and a call that opens it can wait in the same way. Separate kinds would repeat each construction branch and make every comparison against a kind handle two values. A property that is independent of kind and role lets the generator combine them and leaves `MakeOdd` alone.

For a linked case the thing itself goes into a second `TempDir`, `elsewhere`, under the same file name as the link. Placing it next to the link would also work, but then the folder given to the plug-in would hold an additional entry, and a file left beside the target would be harder to tell from one left beside the link. Keeping the file name, extension included, means that the path differs from a direct case only in being a link. For direct cases `thing` is equal to `odd`, and `elsewhere` stays empty.

The link comes from a small helper, `MakeLink`, which calls `symlink` on POSIX and returns false on Windows. The standard library could create links on both platforms, but on Windows a link to a folder needs its own call, and permission to create links depends on the user's rights. Returning false there leads to `GTEST_SKIP`, which is how the test already treats a kind of file that cannot be made. The direct cases on Windows keep running as they do now.

Instead of `Names` I use `Contents`, which starts from the same file name and adds what a name cannot show. A symbolic link gets an arrow and the path stored in it, any other entry that is not regular gets a mark, and a regular file stays a bare name. It must ask `symlink_status`, because `status` would follow the link and describe the target. For the linked archive above, the first entry is now `a.scl -> ` followed by the target path, and after a wrong replacement it would be plain `a.scl`, so the comparison fails as it should.

This also sharpens the direct cases without new expectations about the plug-ins. A direct pipe at `a.scl` reads as `a.scl (not a regular file)`, so turning it into an ordinary file becomes visible. I do not give each kind its own mark: the plausible accident is that a regular file takes the thing's place, and one mark is enough to catch that. All existing checks remain: the result code, the single box, its text, the elapsed time and the bytes of `x.C`.

For linked cases the second folder needs the same comparison, so I take `elsewhereBefore` next to `before` and compare both at the end. With a linked socket as the archive, `elsewhere` holds one marked entry named `a.scl` before the call and must hold exactly that afterwards. A temporary file left beside the target would add an entry, and a moved or replaced target would remove or change one. For direct cases the comparison is between two empty lists, which costs nothing and needs no condition.

The device needs an exception. `MakeOdd` represents it by a link already, so a linked device would only be a link to a link, and I leave it out with a comment. That gives four kinds met directly and three met through a link. With two products and four roles, the table grows from 32 cases to 56. The labels of existing cases stay as they are, because `LinkTo` is inserted only for linked ones, giving names such as `LinkToPipeAsSource` after the product prefix.

The growth has a consequence that is easy to miss. Each case holds a `c_str()` pointer into `labels`, and the vector is reserved for `2 * 4 * 4` strings so that it never reallocates. With 56 labels and the old reservation, the vector would move its strings when the 33rd is added, and pointers into strings stored inline would dangle. The reservation therefore has to become `2 * (4 + 3) * 4`, which is exactly the number of labels pushed.

I expect the linked cases to pass with the plug-ins as they stand. `FileOpen` is documented to open only regular files and to refuse the rest at once with `kErrorBadFileType`, and an ordinary open follows links, so the file it examines should be the same one as in a direct case. The expected message is still chosen by role alone, because the user's mistake is the same whether or not a link lies in between. If a linked case did give another code or text, that would be a real inconsistency in the refusal, which is what these cases should pin down.

@@ -41,6 +41,7 @@
   Kind kind;
   Role role;
   const char* product;
+  bool linked;  // the path is a symbolic link to the odd thing, which lies in another folder
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.label; }
@@ -77,6 +78,16 @@
   return false;
 }
 
+// Puts a symbolic link to target at path; false when it cannot be made. Windows lets only some
+// users make links, so there the linked cases are left out.
+#if defined(_WIN32)
+bool MakeLink(const std::string&, const std::string&) { return false; }
+#else
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+#endif
+
 // Gives a pipe a writer once a call has waited for one longer than it may, so that a call that
 // waits comes back (and fails the test) instead of hanging it.
 class PipeRelease {
@@ -133,17 +144,29 @@
   return deleteFiles(path.data(), list.data());
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, sorted: the name of each entry, with the target of a link and a mark on
+// anything else that is not a regular file, so that a file put in the place of either shows.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string text = entry.path().filename().string();
+    const fs::file_type type = entry.symlink_status().type();  // of the link, not of its target
+    if (type == fs::file_type::symlink) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (type != fs::file_type::regular) {
+      text += " (not a regular file)";
+    }
+    contents.push_back(text);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 class OddFiles : public ::testing::TestWithParam<OddCase> {};
 
 // Refused at once with the box that says why, E_EOPEN to the host, and the folder exactly as it
-// was: no archive made, no temporary file, no source moved.
+// was: no archive made, no temporary file, no source moved. The same goes for the folder that a
+// link leads to, where a writer that follows the link would put its files.
 TEST_P(OddFiles, AreRefusedAtOnceAndLeaveNothingBehind) {
   const OddCase& c = GetParam();
   const Plugin plugin(BuiltPlugin(c.product));
@@ -151,9 +174,14 @@
   TempDir dir;
   const std::string archive = dir.File(std::string("a") + Extension(c));
   const std::string odd = c.role == Role::kSource ? dir.File("odd.C") : archive;
-  if (!MakeOdd(c.kind, odd)) GTEST_SKIP() << "cannot make this kind of file here";
+  // The odd thing itself: at the path, or under the same name in a folder that the path links to.
+  TempDir elsewhere;
+  const std::string thing = c.linked ? elsewhere.File(fs::path(odd).filename().string()) : odd;
+  if (!MakeOdd(c.kind, thing)) GTEST_SKIP() << "cannot make this kind of file here";
+  if (c.linked && !MakeLink(thing, odd)) GTEST_SKIP() << "cannot make a symbolic link here";
   WriteFile(dir.File("x.C"), Pattern(300, 1));
-  const std::vector<std::string> before = Names(dir.path());
+  const std::vector<std::string> before = Contents(dir.path());
+  const std::vector<std::string> elsewhereBefore = Contents(elsewhere.path());
 
   int code = -1;
   std::vector<plat::CapturedBox> boxes;
@@ -185,7 +213,8 @@
   EXPECT_EQ(code, E_EOPEN);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, c.role == Role::kSource ? kSourceRefused : kArchiveRefused);
-  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(Contents(elsewhere.path()), elsewhereBefore);
   EXPECT_EQ(ReadFile(dir.File("x.C")), Pattern(300, 1));
 }
 
@@ -204,13 +233,16 @@
                             {Role::kPack, "PackedArchive"}, {Role::kDelete, "ArchiveToDeleteFrom"}};
   static std::vector<std::string> labels;  // the cases point into it for the whole run
   labels.clear();
-  labels.reserve(2 * 4 * 4);
+  labels.reserve(2 * (4 + 3) * 4);  // four kinds met directly, three through a link
   std::vector<OddCase> cases;
   for (const char* product : {"Kavro", "Pelmo"}) {
     for (const KindName& k : kinds) {
-      for (const RoleName& r : roles) {
-        labels.push_back(std::string(product) + "_" + k.name + "As" + r.name);
-        cases.push_back({labels.back().c_str(), k.kind, r.role, product});
+      for (const bool linked : {false, true}) {
+        if (linked && k.kind == Kind::kDevice) continue;  // MakeOdd's device is a link already
+        for (const RoleName& r : roles) {
+          labels.push_back(std::string(product) + "_" + (linked ? "LinkTo" : "") + k.name + "As" + r.name);
+          cases.push_back({labels.back().c_str(), k.kind, r.role, product, linked});
+        }
       }
     }
   }
